RECT and SET & RECT each draw a single rectangle, even when further whole size operands follow in the same operand run, so a row of adjoining boxes written as one instruction loses every box after the first. Let users opt in by setting NAP_RECT_RUNS=1 in the environment. Each further whole size operand should then draw another rectangle from the current point, filled or outlined like the first. Without that setting, pictures must stay as they are.

PdiRect decodes one size operand, draws a rectangle at the current point and moves only currentX to the far side. PdiSetRect does the same after decoding a set point. Both then return, so any further whole operands in the run stay unread by the handler. The current point already ends up where an adjoining rectangle would begin, so the only thing missing is a loop that keeps taking sizes.

The comment at the top states the fixed operand count as a rule, so I treat the present output as something existing pictures may depend on. That is why the new behaviour is opt-in through NAP_RECT_RUNS, and only the exact value 1 turns it on. A field in NapContext filled by the entry point would be a tidier home for the setting, but that would spread a small option over several files. Reading the environment once per rectangle instruction is cheap enough. The CountedShape route used by POLY does not fit either, because it builds one point list for one object, whereas a run of rectangles needs one object per size.

Both handlers end in the same corner arithmetic, so I put it in one helper, AddRectangles, which draws from the current point using the size decoded last. PdiSetRect therefore stores the set point in currentX and currentY before it decodes the size. Its final state is the same as today: currentX at the far side and currentY at the set point's y. The helper counts the remaining operand bytes once with CountOperands and divides by multiValueLength, so a long run is not scanned again for every rectangle. An incomplete operand at the end is not counted, and it stays unread as it does now.

Fill needs care. The builder consumes fillNext, so without further work a filled run would have a filled first box and outlined boxes after it. The helper saves fillNext before the first rectangle and restores it before each later one, and the last builder call consumes it as usual. A failing builder result does not stop the run: the helper returns the last failing result, or kNapOk when every rectangle is added. For a single rectangle that equals the builder's own result. The dispatcher drops these results anyway.

Take a current point of (10, 20) and a RECT with the sizes (5, 7) and (3, -2). The present lines draw one rectangle from (10, 20) to (15, 27) and leave currentX at 15. With NAP_RECT_RUNS=1, the new lines draw that rectangle and then a second one from (15, 20) to (18, 18), leaving the current point at (18, 20). With the variable unset, or set to something like 0, the second size is ignored as before. A SET & RECT with the set point (10, 20) and the same two sizes gives the same rectangles in each case.

Tests should pin that example for both instructions, with the variable set and unset, including the final current point and readPosition on the last byte decoded. A filled run should give filled objects throughout and leave fillNext consumed. A run that ends in an incomplete operand should add no extra rectangle, and -506 should still come back when the required operands are missing, whatever the setting.

@@ -1,7 +1,11 @@
 // Rectangle and polygon instructions, outlined and filled alike (fillNext carries the
 // difference to the builder). RECT and SET & RECT take a fixed number of whole operands, or
-// none at all (-506); POLY and SET & POLY are counted (point_list.h). Corner arithmetic wraps
-// modulo 2^32.
+// none at all (-506); with NAP_RECT_RUNS=1 in the environment each further whole operand of the
+// run is the size of another rectangle. POLY and SET & POLY are counted (point_list.h). Corner
+// arithmetic wraps modulo 2^32.
+#include <cstdlib>
+#include <cstring>
+
 #include "Common/NAPDesc/handlers.h"
 #include "Common/NAPDesc/operands.h"
 #include "Common/NAPDesc/point_list.h"
@@ -15,34 +19,52 @@
 constexpr CountedShape kSetPoly = {ListStart::kFirstOperand, ListRest::kRunningSum,
                                    ListMoves::kToFirstEntry, AddPolygonObject};
 
+// True when the user asks for a rectangle per size operand; any value but 1 leaves it off.
+bool TakesRectangleRuns() {
+  const char* value = std::getenv("NAP_RECT_RUNS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The rectangle of the size decoded last at the current point, whose x moves to the far side;
+// in a rectangle run, then one more from there for each further whole operand, filled as the
+// first. The last failing builder result, else 1.
+int32_t AddRectangles(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
+  const int32_t fill = ctx->fillNext;   // the builder consumes it
+  int32_t further = TakesRectangleRuns() ? CountOperands(in, bytes) / ctx->multiValueLength : 0;
+  int32_t result = kNapOk;
+  for (;;) {
+    const int32_t x0 = ctx->currentX;
+    const int32_t y0 = ctx->currentY;
+    const int32_t x1 = WrapToInt32(int64_t{x0} + ctx->deltaX);
+    const int32_t y1 = WrapToInt32(int64_t{y0} + ctx->deltaY);
+    ctx->currentX = x1;
+    const int32_t added = AddRectangleObject(ctx, x0, y0, x1, y1);
+    if (added != kNapOk) result = added;
+    if (further-- <= 0) return result;
+    (void)DecodeMultiValue(in, bytes, ctx);   // always 1
+    ctx->fillNext = fill;
+  }
+}
+
 }  // namespace
 
 // A rectangle of size (dx, dy) at the current point; only x of the current point moves, to
-// the far side. The builder's result, or -506 without a whole operand.
+// the far side. AddRectangles' result, or -506 without a whole operand.
 int32_t PdiRect(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
   if (!HasWholeOperands(in, bytes, ctx, 1)) return kNapNoOperands;
   (void)DecodeMultiValue(in, bytes, ctx);   // always 1
-  const int32_t x0 = ctx->currentX;
-  const int32_t y0 = ctx->currentY;
-  const int32_t x1 = WrapToInt32(int64_t{x0} + ctx->deltaX);
-  const int32_t y1 = WrapToInt32(int64_t{y0} + ctx->deltaY);
-  ctx->currentX = x1;
-  return AddRectangleObject(ctx, x0, y0, x1, y1);
+  return AddRectangles(in, bytes, ctx);
 }
 
 // A rectangle of size (dx, dy) at an absolute set point; the current point goes to the set
-// point's far side in x. The builder's result, or -506 without two whole operands.
+// point's far side in x. AddRectangles' result, or -506 without two whole operands.
 int32_t PdiSetRect(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
   if (!HasWholeOperands(in, bytes, ctx, 2)) return kNapNoOperands;
   (void)DecodeMultiValue(in, bytes, ctx);   // always 1
-  const int32_t x0 = ctx->deltaX;
-  const int32_t y0 = ctx->deltaY;
+  ctx->currentX = ctx->deltaX;
+  ctx->currentY = ctx->deltaY;
   (void)DecodeMultiValue(in, bytes, ctx);
-  const int32_t x1 = WrapToInt32(int64_t{x0} + ctx->deltaX);
-  const int32_t y1 = WrapToInt32(int64_t{y0} + ctx->deltaY);
-  ctx->currentX = x1;
-  ctx->currentY = y0;
-  return AddRectangleObject(ctx, x0, y0, x1, y1);
+  return AddRectangles(in, bytes, ctx);
 }
 
 int32_t PdiPoly(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
